When a D-blade section's field list and its runs disagree, expectSection can compare kernel bytes beyond the run, even beyond the 1248-byte block, and then report misleading mismatches for later fields. It should stop at the first field or run that does not fit and name it.

expectSection walks the fields of a record section and compares each one with the kernel block at the current run's offset plus `used`. It moves to the next run only when `used` is exactly equal to the run's `bytes`. Nothing checks that a field still fits in what is left of the run. If one does not, `used` jumps past `bytes`, the equality never holds again, and each later field is compared with bytes that belong to some other section or to no section at all.

A run {1244, 4} paired with an 8-byte field shows it. Today memcmp is given kernel bytes 1244 to 1251, although DBLADE_MAIN_STATS_SIZE is 1248, so the comparison may read outside the block. `used` becomes 8, which is not 4, `run` stays at 0, and a following field would start at byte 1252. The test does fail in the end, because `run` never reaches `runs.size()`, but by then it has done an invalid read and may have printed mismatches that hide the cause. With the new check, 0 + 8 is compared with 4 before memcmp runs, and the failure names the field and the run.

Changing the equality to `>=` would let the walk continue, but it would move on past a field split between two runs instead of stopping there, and would still read too far. A field that crosses a run's end means that the table is wrong, so I prefer a fatal assertion. The fit check alone is not enough either, since a run can itself reach past the block. I therefore check every run against the block size first, and sum `runBytes` in that same loop instead of in a separate one at the end.

Tables that match behave as before: a run {0, 32} with eight 4-byte fields reaches `used` 32 on the last field and advances. A run ending exactly at byte 1248 has to stay valid, so both bounds are inclusive. After a fatal failure the closing checks on `run` and `total` are skipped for that section, which loses nothing because the test has already failed. ASSERT only returns from the helper, so the caller probably goes on to its next section.

@@ -46,9 +46,20 @@
 void expectSection(const char* what, const unsigned char* sectionBase,
                    const std::vector<Field>& fields, const unsigned char* block,
                    const std::vector<Run>& runs) {
+    // Nothing outside the block may be read, whatever the runs say.
+    size_t runBytes = 0;
+    for (const Run& r : runs) {
+        ASSERT_LE(r.kernel + r.bytes, DBLADE_MAIN_STATS_SIZE)
+            << what << ": the run at kernel byte " << r.kernel << " leaves the block";
+        runBytes += r.bytes;
+    }
     size_t run = 0, used = 0, total = 0;
     for (const Field& f : fields) {
         ASSERT_LT(run, runs.size()) << what << " has more fields than its runs hold";
+        // A field lies in one run; past its end the bytes are another section's.
+        ASSERT_LE(used + f.size, runs[run].bytes)
+            << what << "." << f.name << " crosses the end of the run at kernel byte "
+            << runs[run].kernel;
         const unsigned char* from = block + runs[run].kernel + used;
         EXPECT_EQ(0, memcmp(sectionBase + f.offset, from, f.size))
             << what << "." << f.name << " (kernel byte " << runs[run].kernel + used << ")";
@@ -60,8 +71,6 @@
         }
     }
     EXPECT_EQ(run, runs.size()) << what << ": the runs are not used up";
-    size_t runBytes = 0;
-    for (const Run& r : runs) runBytes += r.bytes;
     EXPECT_EQ(total, runBytes) << what;
 }
 
